The template tests check the shared catalogues and the empty code folder only as parts of a complete template. Both can also be written alone, and a fault there, such as a folder that is not created or a stray table, can go unnoticed. Please cover both cases: written alone into a folder that does not exist yet, each must give exactly its own tables, with the expected record counts and fitting tags, and the code folder must also have its container. Writing the template a second time should also be shown to leave exactly the tables of a fresh template.

The template is made of parts that have their own entry points. `write_catalogues` writes the shared catalogues, `write_empty_code_folder` writes the tables of an empty settlement code with its container, and both promise to create the target folder when it is missing. The test for stray tables looks only at `shared_template()`, which is a complete template. If `write_template` happens to create the subfolders before it calls the parts, a part that has lost its own folder creation still passes there.

The list `template_tables` already holds what I need. Each row gives the folder, the table name and the number of records, so the rows with `"data"` describe the catalogues and the rows with `"D000000"` describe the code folder. I want the new cases to read their expectations from those rows and not from a second list, because a second list would have to be kept in step by hand. The comment above the list says who relies on it, so it has to mention this further use.

The stray-table test already contains half of the mechanism: a loop that walks the folder recursively, keeps the files with the extension `.dbf` and stores their paths relative to the root. The new cases need the same walk over a different root. I move it into a helper, `tables_below`, which takes the root as a parameter, and the existing test assigns the result to `found`. The filter and the relative form of the paths are the same as before, so `EXPECT_EQ(found, expected)` compares the same two sets as today.

For a part written alone I add `expect_only_part`. It builds two maps from relative path to record count, one from the rows of the requested folder and one from the files that are really there. A single comparison then finds a missing table, an extra table and a wrong count. I considered looping over the expected rows and opening each file, but a missing table would then reach `open_read` before any comparison, and the failure would be an exception and not a list of differences. Opening only the files that were found avoids that.

With `"data"` as the folder, the expected map is `data/korrtip.dbf` with 4, `data/nyomtip.dbf` with 8, `data/oep.dbf` with 20 and `data/orszag.dbf` with 249. If `write_catalogues` also left a `data/bnotorzs.dbf` behind, the found map would have five entries and the comparison would fail with both maps printed. Under the present lines the set comparison sees such a file only if it is still there after a complete `write_template`, which removes a diagnosis list. A fault like that in the part alone would therefore probably go unnoticed.

The root passed to `expect_only_part` is the temporary folder itself, not the subfolder. This keeps the paths in the same form as the rows, and it also catches a part that writes a table beside its folder instead of inside it. After the comparison the helper calls `expect_tags_fit` on the subfolder, because a table with the right number of records and an index that does not fit would still be a broken result.

The code folder needs one more check, since its container is written together with the tables. The test opens the container, compares the number of its entries with `store::container_tables()`, and asks `find_table` for each of those names, expecting the file inside the new folder. The size comparison matters because the folder also holds tables such as `xtbforg` that do not belong in the catalogue. Looking up the expected names alone would accept a container that lists those as well. I leave the order of the entries out of this test, as its subject is that the container is complete and points at the new folder.

Both new tests deliberately hand over a path that does not exist yet. Only the temporary folder above it is there, so the promise to create the missing folder is exercised in the same run. I do not add a separate assertion for it, because a folder that was not created makes the write fail, or leaves the found map empty and so different from the expected one.

The test that writes the template twice has a related gap. After the second `write_template` it checks that `bnotorzs.dbf` is gone, that `oep` has 20 records and that `forg` has 1. Suppose the second writing left a `data/old.dbf`: those three checks would all pass. Comparing `tables_below(dir.path())` with `tables_below(shared_template())` fails in that case, because the first set has one more path. The existing checks stay, since the set of files says nothing about appended records.

The only new include is `<map>`, for the two maps in `expect_only_part`. What the tests must pin down is therefore the exact set of tables for each part, their record counts, the fit of the tags and the contents of the container. The program code needs no change for this, because the expectations restate what these functions already promise and what the list already says about the complete template.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "routines/date.h"
@@ -35,8 +36,8 @@
 };
 
 // This is the full list and not a sample: one test checks the fields and record counts by it,
-// another refuses a .dbf that is not in it. A table added to the template therefore needs a row
-// here.
+// another refuses a .dbf that is not in it, and the parts written alone are checked by it too. A
+// table added to the template therefore needs a row here.
 constexpr expected_table template_tables[] = {
     {"", "balnex", 1},           {"data", "oep", 20},         {"data", "korrtip", 4},
     {"data", "nyomtip", 8},      {"data", "orszag", 249},     {"D000000", "ceg", 1},
@@ -45,6 +46,33 @@
     {"D000000", "tbforg", 0},    {"D000000", "tbforg6", 0},   {"D000000", "tbhiba", 0},
     {"D000000", "xtbforg", 0},   {"D000000", "xtbforg6", 0},
 };
+
+// The .dbf files anywhere below a folder, as paths relative to it.
+std::set<std::string> tables_below(const fs::path& root) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().extension() == ".dbf") {
+      found.insert(fs::relative(entry.path(), root).string());
+    }
+  }
+  return found;
+}
+
+// Checks a part of the template that was written alone: below `root` lie the tables listed for
+// `folder` and no others, each with its number of records and with tags that fit.
+void expect_only_part(const fs::path& root, std::string_view folder) {
+  std::map<std::string, std::uint32_t> expected, found;
+  for (const expected_table& e : template_tables) {
+    if (e.folder != folder) continue;
+    expected[(fs::path(e.folder) / (std::string(e.name) + ".dbf")).string()] = e.records;
+  }
+  // Only files that exist are opened, so a missing table shows up in the comparison.
+  for (const std::string& file : tables_below(root)) {
+    found[file] = open_read(root / file).record_count();
+  }
+  EXPECT_EQ(found, expected);
+  testing::expect_tags_fit(root / folder);
+}
 
 TEST(installation_template, every_table_has_exactly_the_schema_fields) {
   for (const expected_table& e : template_tables) {
@@ -91,12 +119,30 @@
     // "data/oep.dbf", the same form as the relative paths collected below.
     expected.insert((fs::path(e.folder) / (std::string(e.name) + ".dbf")).string());
   }
-  for (const auto& entry : fs::recursive_directory_iterator(shared_template())) {
-    if (entry.path().extension() == ".dbf") {
-      found.insert(fs::relative(entry.path(), shared_template()).string());
-    }
-  }
+  found = tables_below(shared_template());
   EXPECT_EQ(found, expected);
+}
+
+// Neither this test nor the next makes the folder first: both functions promise to create it.
+TEST(installation_template, the_catalogues_can_be_written_alone) {
+  testing::temp_folder dir;
+  write_catalogues(dir.path() / data_folder_name);
+  expect_only_part(dir.path(), data_folder_name);
+}
+
+TEST(installation_template, an_empty_code_folder_can_be_written_alone_with_its_container) {
+  testing::temp_folder dir;
+  const fs::path code_folder = dir.path() / template_code_folder;
+  write_empty_code_folder(code_folder);
+  expect_only_part(dir.path(), template_code_folder);
+
+  const auto c = store::container::open(store::posix_vfs(), code_folder);
+  // The lookups below would not notice a table listed in excess; the number of entries does.
+  EXPECT_EQ(c->tables().size(), store::container_tables().size());
+  for (const std::string_view name : store::container_tables()) {
+    EXPECT_EQ(c->find_table(name), code_folder / (std::string(name) + ".dbf")) << name;
+  }
+  c->close();
 }
 
 TEST(installation_template, starts_as_an_empty_installation) {
@@ -148,6 +194,8 @@
   ASSERT_TRUE(fs::exists(dir.path() / "data" / "bnotorzs.dbf"));
   write_template(dir.path());
   EXPECT_FALSE(fs::exists(dir.path() / "data" / "bnotorzs.dbf"));
+  // No other table is left over or lost either: the folder holds what a single writing gives.
+  EXPECT_EQ(tables_below(dir.path()), tables_below(shared_template()));
   // The counts are the same as after a single writing. Appending instead of replacing would give
   // 40 and 2.
   EXPECT_EQ(open_read(dir.path() / "data" / "oep.dbf").record_count(), 20u);
